The list view gallery test takes one picture with a fixed selection, so it never checks what happens when the selection moves after the view has been painted. A row that kept its selected look, or failed to take it on, would go unnoticed. Please have the test also select the first and third rows in turn, save a picture of each state, and check the colours of all four rows.

The test takes a single picture, `list_view`, and every sample comes from it. In that picture the right icon of row 1 shows the selected image, #E8BF68, and row 0 keeps the grey #AAAAAA. This proves that the delegate can tell the two states apart on a first painting. It says nothing about a change of selection. The delegate keeps a mutable table of block rectangles that it rebuilds for each row, so painting the same view again with another row selected is worth pinning down.

I extend this test instead of adding a separate slot, because the model, the view and the colours it needs are already set up here and a second slot would have to repeat them. The `px` helper reads `image` by reference, so if `image` is no longer const and takes the new picture, the same helper samples it with the same offset and device pixel ratio. The alternative is to give `px` an image parameter, but that would touch every existing check for no gain. The checks on the first picture stay as they are and run before `image` is replaced.

The selection goes to row 0 and then to row 2. Row 1 is the selected row of the first picture, so all three enabled rows are then seen both selected and plain. For each of them I sample the background 4 px below the row's top, the middle of the right icon and the middle of the left icon. As an example, the point (339, 24) is #AAAAAA in the first picture. With row 0 selected it has to be #E8BF68, while (339, 72) in row 1 has to turn from #E8BF68 to #AAAAAA. When row 2 is selected next, (339, 24) has to be grey again. The present lines end before any of these changes and would not notice a row that kept its old look.

The left icon should keep its own colour in both states, which I take from `rows`. The model probably sets no selected image for the left side, so this also catches a right-hand image drawn in the wrong block. The fourth row is disabled and never selected here, so its background has to stay #141414 in both new pictures. I leave its icons unchecked, because how the delegate treats icons on a disabled row is a separate question.

Because the checks run in a loop, a bare `QVERIFY` would not say which row or which selection failed. I therefore pass a short message with both row numbers to `QVERIFY2`. The right icon keeps the tolerance of 12 that the existing checks use for it, and the other samples use the default of 3. Each new picture gets its own name, so the gallery keeps `list_view` and gains one picture per selection.

@@ -239,7 +239,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     // With the height adaptive the size hint must equal the height of all the rows together.
     QCOMPARE(view.sizeHint().height(), 4 * 48);
-    const QImage image = shoot(board, QStringLiteral("list_view"));
+    // Not const: the pictures taken after the selection has moved replace this one, and px below
+    // reads whichever picture is held here.
+    QImage image = shoot(board, QStringLiteral("list_view"));
     const qreal dpr = board.devicePixelRatio();
     // Takes view coordinates: adds the view's offset of 10 on the board and scales to device
     // pixels.
@@ -261,6 +263,26 @@
     // Counted from the right edge: margin 4, gap 8 and half of the 18 px icon give x 339, the
     // icon's middle. Row 0 is not selected, so it keeps the grey image from IconRightRole.
     QVERIFY(near(px(360 - 4 - 8 - 9, 24), QColor(0xAA, 0xAA, 0xAA), 12));
+
+    // Moves the selection in the view already painted. With row 1 selected above, each enabled row
+    // is seen both selected and plain, and the row left behind has to lose the selected look.
+    for (const int selected : {0, 2}) {
+        view.setCurrentIndex(model.index(selected, 0));
+        image = shoot(board, QStringLiteral("list_view_row_%1_selected").arg(selected));
+        for (int row = 0; row < 3; ++row) {
+            const bool isSelected = row == selected;
+            const QColor background = isSelected ? QColor(0x3A, 0x32, 0x20) : QColor(0x20, 0x20, 0x20);
+            const QColor rightIcon = isSelected ? QColor(0xE8, 0xBF, 0x68) : QColor(0xAA, 0xAA, 0xAA);
+            const QByteArray where =
+                QStringLiteral("row %1 with row %2 selected").arg(row).arg(selected).toUtf8();
+            QVERIFY2(near(px(300, row * 48 + 4), background), where.constData());
+            QVERIFY2(near(px(360 - 4 - 8 - 9, row * 48 + 24), rightIcon, 12), where.constData());
+            // The left icon has no selected image, so it keeps its colour in both states.
+            QVERIFY2(near(px(54, row * 48 + 24), rows.at(row).second), where.constData());
+        }
+        // The disabled row is never selected and keeps its own background.
+        QVERIFY(near(px(300, 3 * 48 + 4), QColor(0x14, 0x14, 0x14)));
+    }
 }
 
 QTEST_MAIN(tst_GalleryLists)
